Mistakes in the server message catalogue go unnoticed until a user meets them. If the key list or the text list falls short of the declared count, the program still compiles and the gap becomes an empty string. A key entered twice with different capitals compiles as well, and so does a character that is not printable ASCII. If the duplicate-file key is renamed in the catalogue, its messages silently lose the field prefix. Please make each of these mistakes stop the build with a message saying what is wrong. Messages for today's catalogue must stay the same.

The catalogue is two parallel arrays, `kServerMessageKeys` and `kServerMessageTexts`, both sized by `kServerMessageCount`. The only thing the compiler enforces today is that neither array has more initialisers than that count. Too few initialisers are legal for a `std::array`, and the remaining elements become null pointers. For a catalogue whose purpose is to explain failures, that is the wrong mistake to let through silently.

Suppose someone raises the count from 19 to 20, adds a key, and forgets its text. The last element of `kServerMessageTexts` is then null. `ServerErrorText` passes that element to `QString::fromLatin1`, which turns a null pointer into an empty string, so a known key produces a blank message. That is worse than an unknown key, because nothing is left to show. The import code in `app/ImportRun.cpp` takes its text straight from `ServerErrorText`, so the blank would probably reach the user there.

The opposite slip is just as quiet. If the key is forgotten and the text is present, `ServerMessages` builds a row whose `Key` is empty. That row sorts to the front, and the new text can no longer be reached through the key it was written for. In both cases the mistake is plain from the source alone, so I want the compiler to report it.

Repeated keys are a subtler problem. The sort in `ServerMessages` compares without regard to case, so "m:account.name" and a later "M:Account.Name" are equal to it. `std::sort` is not stable, which means the order of those two rows is unspecified, and so is the row that a search of the sorted keys meets first. Today that addition compiles and one of the two texts simply wins. With the new check, `FirstRepeatedKey` returns the row of the later entry instead of -1, and the build stops.

The encoding matters too, because keys and texts both go through `QString::fromLatin1`. A typographic quote or an accented letter typed into a UTF-8 source file would be decoded byte by byte and displayed as garbage. The catalogue is English, so limiting entries to printable ASCII is a reasonable rule. `FirstUnusableRow` treats a null pointer, an empty string and any character outside the range from space to tilde as the same kind of fault. The range test works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below space, or larger than tilde.

The last weak point is the field prefix. `ServerErrorText` compares the incoming key with its own literal "m:file.duplicate", and nothing ties that literal to the catalogue. If the catalogue entry were renamed, the new key would find its text but fail the literal comparison, and the quoted field name would vanish from the message. I look the literal up at compile time as `kDuplicateFileRow`, assert that it exists, and compare `row` with it. The branch then depends on the catalogue entry itself, and a rename on one side only cannot compile.

For valid input the two forms of that condition agree. By that point `row` is the result of a case-insensitive lookup, and the keys are known to be distinct, so it equals `kDuplicateFileRow` exactly when the key matches "m:file.duplicate" without regard to case. With key "M:FILE.DUPLICATE", subject "title" and field name "newPassword", both the present and the new condition are true, and the result is `"Password": File or account name is not unique`. With an empty subject both conditions are false and the plain catalogue text comes back.

I considered a runtime fallback that shows the generic error line when a text turns out to be empty. It would hide the blank, but the developer who caused it would still hear nothing, and it would do nothing about repeated keys or a renamed one. Every fault here is a property of constants, so a runtime branch would only guard against something the build can rule out. A debug assertion in `ServerMessages` has a similar drawback, since it fires only when somebody runs a debug build and triggers a lookup.

Another option is a single table of key and text pairs. It would make pairing easier to read, but the header exports two separate arrays, so both would still have to be derived from the table. It would also need the same checks for blanks and repeats. I keep the two arrays, and I accept that the checks cannot tell when two perfectly good texts have been swapped. That still has to be caught by review or by a test that names the expected text.

To be readable in a `static_assert`, the arrays have to be `constexpr`, because a plain `const` array of pointers is not usable in a constant expression. The header declares them `extern const`, and a `constexpr` definition following such a declaration keeps the same type and external linkage. Other files therefore use them exactly as before. The Qt comparison functions are not something I can rely on at compile time, so I need a small ASCII comparison. It is sufficient because the entries are themselves required to be ASCII.

The helpers return a row rather than a bool, with -1 meaning that nothing is wrong. Some compilers print the values in a failed comparison, and then the row points at the offending entry. `SameKey` answers false for a null pointer, so a short key list is reported by the assertion about missing keys and does not also make the repeat check fail by dereferencing null.

A unit test cannot observe a failed `static_assert`, so the successful build is itself the check on the catalogue. What a test should pin down is the one runtime condition I touch: the duplicate-file key in its normal spelling and in capitals, with and without a subject. A neighbouring case such as "m:account.duplicate" with a subject should confirm that its text, "Account name is not unique", gets no prefix. Texts for today's keys come from the same entries as before, so existing expectations should hold.

@@ -2,14 +2,16 @@
  * Maps the server's message keys to English failure texts. The two arrays pair up by index, so row
  * n of the keys has text n. FindServerMessage searches a case-insensitively sorted copy of the
  * keys that remembers each one's row. ServerErrorText turns a key into the shown text and falls
- * back to a generic Error line for unknown keys.
+ * back to a generic Error line for unknown keys. The build fails if an entry is missing or not
+ * printable ASCII, if a key is repeated, or if the duplicate-file key is not in the catalogue.
  */
 #include "server/ServerMessages.h"
 
 #include <algorithm>
 #include <vector>
 
-const std::array<const char*, kServerMessageCount> kServerMessageKeys = {
+// Both arrays are constexpr so that the static_asserts below can read them.
+constexpr std::array<const char*, kServerMessageCount> kServerMessageKeys = {
     "m:account.access.denied",
     "m:account.duplicate",
     "m:account.name",
@@ -31,7 +33,7 @@
     "m:AccessCodeValidator.missing",
 };
 
-const std::array<const char*, kServerMessageCount> kServerMessageTexts = {
+constexpr std::array<const char*, kServerMessageCount> kServerMessageTexts = {
     "Access denied",
     "Account name is not unique",
     "Missing field Name",
@@ -55,6 +57,70 @@
 
 namespace {
 
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two keys without regard to case at build time, where QString is not available. A
+// missing key equals nothing; FirstUnusableRow reports it.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// The first row whose entry is missing, empty or not printable ASCII; -1 if there is none. An
+// array with too few initialisers ends in null pointers, which would show as blank texts.
+constexpr int FirstUnusableRow(const std::array<const char*, kServerMessageCount>& entries)
+{
+    for (int row = 0; row < kServerMessageCount; ++row) {
+        const char* entry = entries[size_t(row)];
+        if (entry == nullptr || *entry == '\0')
+            return row;
+        for (; *entry != '\0'; ++entry) {
+            if (*entry < ' ' || *entry > '~')
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The first row before endRow that holds the key; -1 if there is none.
+constexpr int RowOfKey(const char* key, int endRow)
+{
+    for (int row = 0; row < endRow; ++row) {
+        if (SameKey(kServerMessageKeys[size_t(row)], key))
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose key already stands in an earlier row; -1 if there is none.
+constexpr int FirstRepeatedKey()
+{
+    for (int row = 0; row < kServerMessageCount; ++row) {
+        if (RowOfKey(kServerMessageKeys[size_t(row)], row) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row whose text ServerErrorText prefixes with the field name.
+constexpr int kDuplicateFileRow = RowOfKey("m:file.duplicate", kServerMessageCount);
+
+static_assert(FirstUnusableRow(kServerMessageKeys) == -1,
+              "kServerMessageKeys has a missing, empty or non-ASCII key");
+static_assert(FirstUnusableRow(kServerMessageTexts) == -1,
+              "kServerMessageTexts has a missing, empty or non-ASCII text");
+static_assert(FirstRepeatedKey() == -1, "kServerMessageKeys repeats a key (case is ignored)");
+static_assert(kDuplicateFileRow >= 0, "kServerMessageKeys lacks the duplicate-file key");
+
 // One key with its index into kServerMessageTexts, so sorting the keys does not lose their pairing
 // with the texts.
 struct TKeyRow
@@ -73,6 +139,7 @@
         std::vector<TKeyRow> rows;
         for (int row = 0; row < kServerMessageCount; ++row)
             rows.push_back({QString::fromLatin1(kServerMessageKeys[size_t(row)]), row});
+        // No two keys are equal here, as asserted above, so the sorted order is unambiguous.
         std::sort(rows.begin(), rows.end(), [](const TKeyRow& a, const TKeyRow& b) {
             return QString::compare(a.Key, b.Key, Qt::CaseInsensitive) < 0;
         });
@@ -110,7 +177,7 @@
     const QString text = QString::fromLatin1(kServerMessageTexts[size_t(row)]);
     // Only a duplicate-file failure with a subject gets a field prefix. Subject "title" with
     // fieldName "newPassword" gives "Password": File or account name is not unique.
-    if (key.compare(u"m:file.duplicate", Qt::CaseInsensitive) == 0 && !subject.isEmpty()) {
+    if (row == kDuplicateFileRow && !subject.isEmpty()) {
         QString name = fieldName.isEmpty() ? subject : fieldName;
         if (name.compare(u"newPassword", Qt::CaseInsensitive) == 0)
             name = QStringLiteral("Password");
